WindowTexts is meant to gather the texts that a window shows, so that the language tests can find words left in the wrong language. It misses several kinds today: the tooltips of tabs, of table heads and of combo box items, the placeholders of multi-line edits, and the prefix, suffix and special value text of spin boxes. An untranslated word there goes unnoticed. Please gather these texts too, tagged by where they stand. A tooltip that only repeats its tab, head or item should give no second line. Text and values that the user enters stay out, and existing lines keep their wording and relative order.

The header of WindowTexts promises every text a window shows or announces, and it names hints, placeholders and table heads among them. The collection falls short of that promise. For a table it reads only h->text() of each header item, for a combo box only itemText, and for a tab widget only tabText. Placeholders are read from QLineEdit alone, and spin boxes have no branch at all. The language tests filter the result with CyrillicLetter or compare it with an earlier list, so a text that is never gathered cannot make them fail.

A table head shows the effect. Take a column header item with the text "ID" and the tooltip "Идентификатор" in a window that has been switched to English. The present loop gives only "head: ID", so the Cyrillic filter finds nothing in that head. With the change the same item gives "head: ID" and then "head hint: Идентификатор", and the filter returns the second line.

Spin boxes are the other clear case. A QSpinBox with the suffix " сек" and the special value text "Нет" contributes neither of them now. After the change it gives "suffix:  сек", where the second space belongs to the suffix itself, and "special value: Нет". Add judges blankness on the trimmed text but stores the text as it is, so the space stays, while an empty prefix gives no line. I leave out the number in the box, because it is the user's value and not a caption.

QSpinBox and QDoubleSpinBox each declare their own prefix() and suffix(), and their common base class QAbstractSpinBox has neither. A single cast to the base would therefore reach only the special value text. Two copied branches would work, but they could drift apart, so I prefer a small function template that is called once per type. A widget can be only one of the two, so no box is gathered twice.

Tooltips need one more decision, because a tooltip often repeats the text it belongs to, for example when a long caption may be cut off. Actions already have a rule for this: the tip is added only when it differs from the text with every '&' removed. I move that comparison into a shared helper, AddHint, which receives the text as the user sees it. Tabs use '&' for mnemonics just as actions do, so both strip it first. A tab "&Results" with the tooltip "Results" thus gives only "tab: &Results", as today. For actions the condition is the same one written differently, so their output does not change.

Header items and combo box items are compared without stripping, because an '&' there is an ordinary character. If I stripped it, a head "Q & A" with the same words as its tooltip would look different from the tooltip and give a needless second line. This is why the stripping stays with the callers and not inside AddHint. A part without a tooltip needs no special case either: the empty string may differ from the caption, but Add then drops it as blank.

For QTextEdit and QPlainTextEdit I take only placeholderText() and never the content, which follows the existing rule for QLineEdit, where text() is left alone. The comment above that branch has to name toPlainText() as well. I also considered gathering the table cells, but cells mostly hold data and not captions. They could put the user's own Cyrillic words into a list that the tests expect to be free of them, so I stay with the heads.

Each new kind of line has its own tag, except the placeholders of multi-line edits, which share the existing "placeholder" tag, and each new hint comes directly after the text it explains. The lines gathered today keep their order relative to one another, with the new ones between them. The callers I know of filter the list or compare two lists made by the same function, and neither use depends on a fixed number of lines. What still has to be checked is whether the program's windows translate all of these texts on a language switch. If one does not, a language test will now fail there, and that is the purpose of the change.

A test should build a plain widget with one part of each kind and pin down the exact lines. It should include a tab whose tooltip equals its text without the '&', a head and a combo box item whose tooltips repeat their texts, and a missing header item, none of which may give an extra line. It should also type into a multi-line edit, set a value in a spin box, and check that neither the typed text nor the number appears.

@@ -1,8 +1,9 @@
 /*
  * Gathers a window's texts as "where: text" lines: first the window's own texts, then each
  * descendant widget's, then every action found under the window. Texts that are blank after
- * trimming are dropped. The tag keeps the same words in two places as two distinct lines, and a
- * failing comparison shows where each text stands.
+ * trimming are dropped, and so is the hint of an action, tab, table head or combo box item that
+ * only repeats the text it belongs to. The tag keeps the same words in two places as two distinct
+ * lines, and a failing comparison shows where each text stands.
  */
 #include "WindowTexts.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 
 namespace {
 void Add(QStringList& texts, const char* where, const QString& text) {
@@ -22,12 +26,35 @@
   if (!text.trimmed().isEmpty()) texts << QString::fromUtf8(where) + QStringLiteral(": ") + text;
 }
 
+QString WithoutMnemonics(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
+
+void AddHint(QStringList& texts, const char* where, const QString& hint, const QString& shown) {
+  // A hint that repeats the text the user already sees gives no line of its own.
+  if (hint != shown) Add(texts, where, hint);
+}
+
+template <typename SpinBox>
+void AddSpinTexts(QStringList& texts, const QWidget& w) {
+  // A template, as QSpinBox and QDoubleSpinBox share no base with prefix() and suffix(). The value
+  // is the user's and is left out.
+  const auto* s = qobject_cast<const SpinBox*>(&w);
+  if (!s) return;
+  Add(texts, "prefix", s->prefix());
+  Add(texts, "suffix", s->suffix());
+  Add(texts, "special value", s->specialValueText());
+}
+
+void AddHead(QStringList& texts, const char* where, const char* whereHint, const QTableWidgetItem* h) {
+  // Only header items that exist are added.
+  if (!h) return;
+  Add(texts, where, h->text());
+  AddHint(texts, whereHint, h->toolTip(), h->text());
+}
+
 void AddHeads(QStringList& texts, const QTableWidget& t) {
-  // Only header items that exist are added, columns before rows.
-  for (int i = 0; i < t.columnCount(); ++i)
-    if (const QTableWidgetItem* h = t.horizontalHeaderItem(i)) Add(texts, "head", h->text());
-  for (int i = 0; i < t.rowCount(); ++i)
-    if (const QTableWidgetItem* h = t.verticalHeaderItem(i)) Add(texts, "row", h->text());
+  // Columns come before rows.
+  for (int i = 0; i < t.columnCount(); ++i) AddHead(texts, "head", "head hint", t.horizontalHeaderItem(i));
+  for (int i = 0; i < t.rowCount(); ++i) AddHead(texts, "row", "row hint", t.verticalHeaderItem(i));
 }
 
 void AddOwnTexts(QStringList& texts, const QWidget& w) {
@@ -41,13 +68,23 @@
   if (const auto* l = qobject_cast<const QLabel*>(&w)) Add(texts, "label", l->text());
   if (const auto* g = qobject_cast<const QGroupBox*>(&w)) Add(texts, "box", g->title());
   if (const auto* m = qobject_cast<const QMenu*>(&w)) Add(texts, "menu", m->title());
-  // The placeholder is taken but never text(), which holds what the user typed.
+  // The placeholder is taken but never text() or toPlainText(), which hold what the user typed.
   if (const auto* e = qobject_cast<const QLineEdit*>(&w)) Add(texts, "placeholder", e->placeholderText());
+  if (const auto* e = qobject_cast<const QTextEdit*>(&w)) Add(texts, "placeholder", e->placeholderText());
+  if (const auto* e = qobject_cast<const QPlainTextEdit*>(&w)) Add(texts, "placeholder", e->placeholderText());
+  AddSpinTexts<QSpinBox>(texts, w);
+  AddSpinTexts<QDoubleSpinBox>(texts, w);
   if (const auto* t = qobject_cast<const QTableWidget*>(&w)) AddHeads(texts, *t);
   if (const auto* c = qobject_cast<const QComboBox*>(&w))
-    for (int i = 0; i < c->count(); ++i) Add(texts, "item", c->itemText(i));
+    for (int i = 0; i < c->count(); ++i) {
+      Add(texts, "item", c->itemText(i));
+      AddHint(texts, "item hint", c->itemData(i, Qt::ToolTipRole).toString(), c->itemText(i));
+    }
   if (const auto* t = qobject_cast<const QTabWidget*>(&w))
-    for (int i = 0; i < t->count(); ++i) Add(texts, "tab", t->tabText(i));
+    for (int i = 0; i < t->count(); ++i) {
+      Add(texts, "tab", t->tabText(i));
+      AddHint(texts, "tab hint", t->tabToolTip(i), WithoutMnemonics(t->tabText(i)));
+    }
 }
 }  // namespace
 
@@ -61,7 +98,7 @@
     Add(texts, "action", a->text());
     // The tip is added only when it differs from the text with every '&' removed. For example, the
     // text "&Open" with the tip "Open" gives one line, not two.
-    if (a->toolTip() != QString(a->text()).remove(QLatin1Char('&'))) Add(texts, "action hint", a->toolTip());
+    AddHint(texts, "action hint", a->toolTip(), WithoutMnemonics(a->text()));
     Add(texts, "action status", a->statusTip());
   }
   return texts;
